The string benchmarks time reading UTF-8 text into a `VXString`, but they never time the way back. Text files are written through `VXTextToBytes`, and no figure shows how that compares with the Windows conversion, so a slow writer would go unnoticed. Please add an `encode` section that measures writing UTF-8 against `WideCharToMultiByte` on the same mixed and ASCII texts the decode section uses, and that flags differing output sizes. It should be selectable by argument like the other sections and also run by default. Existing sections keep their names, output format and relative order.

The program knows three sections: `decode`, `append` and `copy`. `main` asks `wanted` for each of them by name, and the decode branch builds two 50 MB texts and passes them to `DecodeBenchmark`. Everything measured about text encoding therefore runs in one direction, from bytes to a `VXString`. The library also declares `VXTextToBytes`, which its header describes as the way text files are written, and no section measures it.

The gap is easy to see from the command line. With the single argument `encode`, the program prints its heading, finds that none of the three names it asks about was given, and exits with 0. With the new section, the same argument produces two results, one for the mixed text and one for the ASCII text. Each result gives milliseconds, MB/s and the ratio of the library's time to the Windows time.

The new `EncodeBenchmark` takes the same arguments as `DecodeBenchmark`: a label and the UTF-8 text. It first decodes that text into a `VXString` outside the timed part, so only the encoding is timed. I divide by the size of the UTF-8 text to get MB/s, because that is the amount of output, and because it makes the encode rate directly comparable with the decode rate for the same label. The library and Windows alternate within each of seven rounds and the best time of each is kept, so a disturbance on the machine is unlikely to hit only one of them.

The main choice is how the Windows side gets its buffer. A UTF-16 unit can need up to three UTF-8 bytes, so a worst-case buffer for the ASCII text would be about 150 MB for 50 MB of output. Filling and touching that memory could outweigh the conversion. I use the common idiom instead: one call to `WideCharToMultiByte` to learn the size, one resize of the `std::string`, and one call to convert. This means Windows goes over the text twice, and the comment above the function says so, because anyone reading the ratio needs to know it. I don't add a second comparison into a ready buffer, since `VXTextToBytes` only returns a new `std::string` and there would be nothing on the library side to set against it.

Speed figures are worthless if the two sides do different work, so the sizes are compared and `SIZES DIFFER` is printed at the end of the Windows line when they disagree. For example, the bytes C3 A9 decode to the single character U+00E9, and both encoders should turn it back into two bytes. If one of them wrote a single byte or a three-byte U+FFFD instead, the total would change and the marker would appear. It compares sizes only, so a wrong byte of the right length would pass; checking content belongs in the library's tests.

In `main`, the two texts now have to exist when either section is wanted. I read both answers first and build the texts once if at least one is true, then run decode before encode. Giving `encode` a block of its own would be simpler to read, but a default run would then generate 100 MB of identical text a second time. With `decode` alone, the same two `DecodeBenchmark` calls run as before, and `append` and `copy` still follow afterwards.

A run without arguments gets longer and prints the encode results between decode and append. That follows from the rule that no arguments means every section, and the existing result lines keep their wording. If the script that runs the benchmarks reads the output by line position, which I doubt, it would need a look. The comment at the top and the one above `main` both list the section names, so both have to mention `encode`, and the numbered list at the top is renumbered to match the order of the output.

There is no pass or fail to pin down here, since the program reports figures and exits with 0. What is worth checking by hand is that `encode` alone prints only the two new results under the heading, that `decode encode` prints both pairs in that order, and that the size marker stays absent. The conversion to `int` is safe at this scale, because 50 MB of text is far below the limit.

@@ -1,9 +1,10 @@
 // String benchmarks: figures for the string library against the Windows conversion and std::wstring
 // on the same data, in one run. Prints a table; exits 0. Run through scripts/bench.
 //   1. decoding 50 MB of UTF-8 text into a VXString vs MultiByteToWideChar into a std::wstring
-//   2. appending a million short pieces to a VXString vs a std::wstring
-//   3. copying a 1 MB string (shared, so constant time) vs std::wstring's deep copy
-// Arguments choose sections: decode, append, copy (default: all).
+//   2. encoding the same text from a VXString to UTF-8 vs WideCharToMultiByte into a std::string
+//   3. appending a million short pieces to a VXString vs a std::wstring
+//   4. copying a 1 MB string (shared, so constant time) vs std::wstring's deep copy
+// Arguments choose sections: decode, encode, append, copy (default: all).
 #include <windows.h>
 
 #include <algorithm>
@@ -105,6 +106,37 @@
                 "    VXUtf8ToUtf16               %7.1f ms %6.0f MB/s\n"
                 "    MultiByteToWideChar         %7.1f ms %6.0f MB/s   ratio VX/Windows %.2f\n",
                 vxReady, mb / vxReady * 1000, winReady, mb / winReady * 1000, vxReady / winReady);
+}
+
+// The way back, as when a text file is written. Windows is called twice, first for the size: a buffer
+// for the worst case would be three bytes per character, mostly unused.
+void EncodeBenchmark(const char* label, const std::string& utf8) {
+    const VXString text = VXTextFromBytes(utf8.data(), utf8.size(), kVXEncodingUtf8);
+    const int length = text.Length();
+    size_t vxSize = 0;
+    size_t winSize = 0;
+    double vx = 1e300, win = 1e300;
+    for (int round = 0; round < 7; ++round) {
+        vx = std::min(vx, BestMs(1, [&] {
+            const std::string bytes = VXTextToBytes(text.View(), kVXEncodingUtf8);
+            vxSize = bytes.size();
+            g_sink = g_sink + vxSize;
+        }));
+        win = std::min(win, BestMs(1, [&] {
+            const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.wc_str(), length, nullptr, 0, nullptr, nullptr);
+            std::string bytes;
+            bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+            const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.wc_str(), length, bytes.data(), size, nullptr, nullptr);
+            winSize = n > 0 ? static_cast<size_t>(n) : 0;
+            g_sink = g_sink + winSize;
+        }));
+    }
+    const double mb = utf8.size() / 1048576.0;
+    std::printf("encode %s, %.1f MB, into new UTF-8 bytes:\n"
+                "    VXTextToBytes (UTF-8)       %7.1f ms %6.0f MB/s\n"
+                "    WideCharToMultiByte+string  %7.1f ms %6.0f MB/s   ratio VX/Windows %.2f%s\n",
+                label, mb, vx, mb / vx * 1000, win, mb / win * 1000, vx / win,
+                vxSize == winSize ? "" : "  SIZES DIFFER");
 }
 
 void AppendBenchmark() {
@@ -166,7 +198,7 @@
 
 }  // namespace
 
-// Arguments choose sections ("decode", "append", "copy"); none runs them all.
+// Arguments choose sections ("decode", "encode", "append", "copy"); none runs them all.
 int main(int argc, char** argv) {
     auto wanted = [&](const char* section) {
         if (argc < 2) return true;
@@ -176,11 +208,19 @@
         return false;
     };
     std::printf("String benchmarks (best of several runs each)\n");
-    if (wanted("decode")) {
+    const bool decode = wanted("decode");
+    const bool encode = wanted("encode");
+    if (decode || encode) {
         const std::string mixed = MakeUtf8(50u << 20, false);
         const std::string ascii = MakeUtf8(50u << 20, true);
-        DecodeBenchmark("mixed text", mixed);
-        DecodeBenchmark("ASCII text", ascii);
+        if (decode) {
+            DecodeBenchmark("mixed text", mixed);
+            DecodeBenchmark("ASCII text", ascii);
+        }
+        if (encode) {
+            EncodeBenchmark("mixed text", mixed);
+            EncodeBenchmark("ASCII text", ascii);
+        }
     }
     if (wanted("append")) AppendBenchmark();
     if (wanted("copy")) CopyBenchmark();
